The lyric submission tests cover the POST and the cases where nothing is sent, but they never check that a submission the server accepts is reported as answered, or that an HTTP error is not. A submitter that always reported failure would pass. Please cover both outcomes, including a longer reply that is still under the size limit, and check that the submitter is busy exactly when a request was started. Also cover an overlong title, an empty album, characters inside and outside the code page, a "SubmitLyric" value other than 0 or 1, and a submit address without a scheme.

The opening comment of this test source names two subjects: the POST that the loopback server receives, and when nothing is sent. It leaves out the third thing that `LyricSubmitter` promises, which is the flag carried by `finished`. The header says that `answered` holds when the server replied without error. The helper `submitAndWait` already copies that flag out through its pointer, so the plumbing exists, but no test expects the flag to be true. A submitter that always emitted false would go unnoticed.

I close that gap with a table of replies. A 200 with an empty body and a 200 with a page of text must both be reported as answered, while a 404 and a 500 must not, even though each brings a complete body. These four rows follow directly from the documented meaning of the signal. I leave redirects and cut-off replies out of the table, because what the flag should say there depends on details that the header does not spell out.

Each row sets `answered` to the opposite of what it expects before the request is sent. For the 200 with an empty body the variable starts as false, so it can only become true if the signal really delivers true. For the 404 it starts as true, so only a delivered false satisfies the check. A lambda that never ran, or a flag that was never written, therefore cannot look like a pass.

The longer reply is tied to `kMaxReplyBytes` instead of a number of its own. The limit is 64 * 1024 bytes, so half of it is 32768 bytes, and the server writes the reply in four parts with its usual pause between them. The submitter drops what it reads and closes the connection only once the reply passes the limit, so this one has to run to its normal end. I stay well below the limit on purpose: the exact boundary is a matter of strict or non-strict comparison, and I would rather not fix that from the test side without a reason.

The helper also deserves a sharper look at `busy()`. At present its last line joins `submit` and `spinUntil` in one expression, so nothing can be checked between the start and the wait. I keep the result of `submit` in a local and compare `busy()` with it before the event loop runs. If `submit` returns true, a reply must be held; if it returns false, none may be. The network reply cannot finish before the loop turns, so this does not race with the server. The return value of the helper is the same as before: true only if the request started and `finished` arrived within 15000 ms.

The new tests need a submitter that treats the machine as online, because the default check is `IsOnline` and a build machine may have no network. I put that into a small fixture helper, `submitOnline`, which creates a fresh submitter for each request. Sharing one submitter across the rows would be shorter, but the lambda in `submitAndWait` captures a local by reference and is never disconnected, so a second request on the same object would call into a frame that is gone. A fresh object avoids this without changing how the helper connects.

The encoding gets a second body with harder values. The nickname is `Ł=?€`. The code page lacks the first character, so it becomes `?`; the `=` and `?` travel as they are; and the euro sign is the single byte 0x80. The name field therefore starts with `?=?`, that byte and `+%2D+`, followed by the encoded path. The title is 29 times `a` followed by `bc`, which is 31 characters. `TagInfo::fit` cuts it to 30, so the service gets the 29 letters and `b`, without the `c`. An empty album arrives as 30 plus signs, and a four-letter artist as its letters and 26 plus signs.

I compare this body as a list split at `&` and not as one long string. An ampersand inside a value is escaped as `%26`, so the split yields exactly the five pairs in their order, and a failure shows which field is wrong. The count and the order are still checked, because the whole list has to match.

The table of unsent cases gains two rows. The setting counts only when it is 1, so 2 must send nothing; a check for any nonzero value would wrongly send it. An address that is just the path `/lyrics/submit.php` has no scheme, and only http and https are used, so it must be refused like the `file:` row beside it. Neither row starts a request, so the final count of 2 requests in that test still holds.

Apart from the tests themselves, only the opening comment has to change, since it should name the reported outcome as well. The program's behaviour stays as it is, and all the expectations rest on what the headers declare for the submitter and the tag fields.

@@ -1,5 +1,6 @@
 // Lyric submission: the POST, form encoding included, that a real HTTP
-// server on loopback receives, and when nothing is sent.
+// server on loopback receives, when nothing is sent, and how the end of a
+// request is reported.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
       done = true;
       *answered = a;
     });
-    return s.submit(g, file, texts, times) && test::spinUntil([&done] { return done; }, 15000);
+    const bool started = s.submit(g, file, texts, times);
+    EXPECT_EQ(s.busy(), started);  // nothing can have finished before the loop runs
+    return started && test::spinUntil([&done] { return done; }, 15000);
+  }
+  // One request by a submitter of its own, whatever network the machine has.
+  bool submitOnline(bool *answered) {
+    LyricSubmitter s;
+    s.setOnlineCheck([] { return true; });
+    return submitAndWait(s, answered);
   }
   test::LoopbackHttpServer server;
   General g;
@@ -58,6 +67,26 @@
   EXPECT_EQ(r.body, expected);
 }
 
+// Tag fields arrive cut or padded to their width; a character is one byte of
+// the code page, or "?" when the page lacks it.
+TEST_F(SubmitTest, SendsFieldsAtTheirWidthInTheCodePage) {
+  g.Nick = QStringLiteral("\u0141=?\u20AC");
+  g.SongTag.setTitle(QString(29, QLatin1Char('a')) + QStringLiteral("bc"));
+  g.SongTag.setAlbum(QString());
+  g.SongTag.setArtist(QStringLiteral("Ni\u00F1o"));
+  bool answered = false;
+  ASSERT_TRUE(submitOnline(&answered));
+  ASSERT_EQ(server.requests().size(), 1);
+  const QList<QByteArray> expected{
+      QByteArray("name=?=?\x80+%2D+%2Fhome%2Fana%2FM\xFAsica%2FNoche%2Eqvl"),
+      QByteArray("song_title=") + QByteArray(29, 'a') + "b",
+      QByteArray("album_title=") + QByteArray(30, '+'),
+      QByteArray("artist_name=Ni\xF1o") + QByteArray(26, '+'),
+      QByteArray("lyric=Hola+%23+mundo%230:05%23a%09b%231:10%23"),
+  };
+  EXPECT_EQ(server.requests()[0].body.split('&'), expected);
+}
+
 // Nothing is sent when switched off, offline or without a web address; a
 // server that misbehaves is given up after its one request, without its
 // reply held in memory.
@@ -76,7 +105,9 @@
   } cases[] = {
       {0, true, nullptr, {}, false},
       {1, false, nullptr, {}, false},
+      {2, true, nullptr, {}, false},
       {1, true, "file:///etc/passwd", {}, false},
+      {1, true, "/lyrics/submit.php", {}, false},
       {1, true, nullptr, silent, true},
       {1, true, nullptr, endless, true},
   };
@@ -101,5 +132,32 @@
   EXPECT_EQ(server.requests().size(), 2);
 }
 
+// `finished` tells a reply without error from an HTTP error, whatever body
+// comes with it; a reply below the size limit is read to its end.
+TEST_F(SubmitTest, ReportsWhetherTheServerAnsweredWithoutError) {
+  const QByteArray page(LyricSubmitter::kMaxReplyBytes / 2, 'x');
+  const struct {
+    int status;
+    QByteArray body;
+    int pieces;
+    bool answered;
+  } cases[] = {
+      {200, {}, 1, true},
+      {200, page, 4, true},
+      {404, "no such page", 1, false},
+      {500, "sorry", 1, false},
+  };
+  qsizetype requests = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const QByteArray length = "Content-Length: " + QByteArray::number(c.body.size());
+    server.setResponse(test::LoopbackHttpServer::answer(c.status, c.body, {length}, c.pieces));
+    bool answered = !c.answered;
+    ASSERT_TRUE(submitOnline(&answered));
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(server.requests().size(), ++requests);
+  }
+}
+
 }  // namespace
 }  // namespace cantorel
